The test for a missing GenICam module checks only DMK33UXCamera, although DMK27AUCamera depends on the same module. Cover the colour camera too, so that a machine without the module is known to report either model as not attached, and make a failure show which model it concerns.

The end of the test builds one DMK33UXCamera on a library that has no module behind it. It expects Open and Initialize to return -1, and it expects exactly one question with the text "No Camera Detected\nCheck Connections...". DMK27AUCamera takes its device library in the same way, but nothing here builds one. If the colour model started to return 1 from Open, or showed a different text, these lines would still pass.

Both models derive from DMKCamera, which declares Open and Initialize, and neither model overrides them. The colour model should therefore already behave as wanted, and only the check is missing. I could copy the block for the second camera, but then the message text would stand twice and the two copies could drift apart. I prefer one function template over the camera class, called once per model with the same library. A function that takes a finished camera by reference would also work, but its HeadlessUiService would be destroyed before the camera that still holds a pointer to it. Building the camera inside the template, after the service, keeps the destruction order that the test has now.

Each call needs its own HeadlessUiService, because the size check expects 1 question. With a shared service the second model would bring the count to 2. The ASSERT_EQ on that count now leaves only the template, so a failure for DMK33UXCamera does not prevent the check of DMK27AUCamera. A SCOPED_TRACE with GetTypeName puts the model's name into any failure output.

For DMK33UXCamera the expected values stay the same: -1, -1, one question and the same text. For DMK27AUCamera the same four expectations apply for the first time. If its Initialize asked two questions, for example, the present lines would not notice, while the new ones would fail with "DMK27AUCamera" in the trace. The library checks just before the cameras need no change, since they do not depend on a model.

@@ -22,6 +22,21 @@
 {
     const std::filesystem::path module = ExecutableFolder() / kGenicamModuleFile;
     return ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// A camera model whose library lists no device: neither opens nor starts, and
+// the user is told once.
+template <class CameraModel>
+void ExpectToldAsNotAttached(const std::shared_ptr<IndustrialDeviceLibrary>& library)
+{
+    HeadlessUiService ui;
+    CameraModel camera(library);
+    SCOPED_TRACE(camera.GetTypeName());
+    camera.SetUiService(&ui);
+    EXPECT_EQ(camera.Open(), -1);
+    EXPECT_EQ(camera.Initialize(), -1);
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(ui.Questions()[0].text, "No Camera Detected\nCheck Connections...");
 }
 
 TEST_F(GenicamModuleTest, IsLoadedFromBesideTheExecutableOnceAndListsTheSimulatedCamera)
@@ -96,13 +111,8 @@
     EXPECT_TRUE(library->ListDevices().empty());
     EXPECT_EQ(library->Open({"Fake_1", "Fake", "1"}), nullptr);
 
-    HeadlessUiService ui;
-    DMK33UXCamera camera(library);
-    camera.SetUiService(&ui);
-    EXPECT_EQ(camera.Open(), -1);
-    EXPECT_EQ(camera.Initialize(), -1);
-    ASSERT_EQ(ui.Questions().size(), 1u);
-    EXPECT_EQ(ui.Questions()[0].text, "No Camera Detected\nCheck Connections...");
+    ExpectToldAsNotAttached<DMK33UXCamera>(library);
+    ExpectToldAsNotAttached<DMK27AUCamera>(library);
 }
 
 } // namespace
